The start-up password prompt can switch to another data file, but these dialog tests only check that the button for it is hidden outside start-up. Please cover the switch itself. After a switch, the new file's password should close the prompt and the old one should not. If the choice gives no usable file, the old password should still work. Otherwise a user could be stuck at the prompt.

The check that stands right before the password change cases asserts that dataSettingsButton is not visible. That covers only the absence of the feature. CPasswordDlg::SetStartup also takes a callback that the button calls. The callback returns the password of the data file now chosen, or no value when the choice leads to no usable file. Nothing in these tests presses the button, so a prompt that ignored the returned password would go unnoticed.

The useful thing to observe is which password the prompt compares against after the switch. With skip-Enter on, a matching password of six or more characters closes the dialog while the user types, so keystrokes alone reveal the expected password. I therefore start each case with "abcdef" and skip-Enter on, click the button, and then type. Clicking OK instead would probably prove less, because I expect the prompt to hand out whatever was typed and leave the comparison to its caller.

Three cases are enough to separate the outcomes. If the callback returns "uvwxyz" and the user types "uvwxyz", the dialog must be accepted and Result() must give "uvwxyz". A prompt that still compared with "abcdef" would stay open and fail there. If the callback returns "uvwxyz" and the user types "abcdef", the dialog must stay open, which catches a prompt that accepts both passwords. If the callback returns std::nullopt and the user types "abcdef", the dialog must close, because a failed choice leaves the prompt as it was. At present none of these inputs is tried, and the only answer about the button is that isVisible() is false outside start-up.

Some smaller points need pinning down as well. The button has to be visible once a callback is given, and one click has to call the callback exactly once; otherwise the std::nullopt case could pass without any switch having been attempted. The prompt must also still be visible after the click, since a password is needed in all three cases, and NoPasswordNeeded() must remain false for the same reason. An unclosed QDialog reports the same result as a cancelled one, so I check visibility next to the result. I leave out a file with no password at all: NoPasswordNeeded() should become true there, but whether the dialog closes immediately still has to be checked, and typing a password is not the right probe for it.

A parameterized test suits this because the steps are identical and only the returned value, the typed keys and the outcome differ. The row names then say which situation broke. The case struct holds a std::optional<QString>, so I include the optional header directly instead of relying on the dialog's header to bring it in. No program code has to change, because the callback and both accessors are already part of the dialog's public interface.

@@ -19,6 +19,7 @@
 #include <QTimer>
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace
 {
@@ -89,6 +90,52 @@
     // Outside the start-up prompt there is no way to another data file.
     EXPECT_FALSE(dialog.findChild<QWidget*>(QStringLiteral("dataSettingsButton"))->isVisible());
 }
+
+// One switch to another data file from the start-up prompt, which expects "abcdef" at first.
+struct SwitchCase {
+    const char* name;
+    // The password of the file now chosen; no value when the choice led to no usable file.
+    std::optional<QString> switched;
+    QString typed;
+    bool closesByItself;
+};
+
+class SwitchDataFile : public ::testing::TestWithParam<SwitchCase>
+{
+};
+
+// Skip-Enter is on, so the typing alone shows which password the prompt compares with.
+TEST_P(SwitchDataFile, DecidesWhichPasswordCloses)
+{
+    const SwitchCase& c = GetParam();
+    int switches = 0;
+    CPasswordDlg dialog;
+    dialog.SetStartup(QStringLiteral("abcdef"), true, [&] {
+        ++switches;
+        return c.switched;
+    });
+    dialog.show();
+    EXPECT_TRUE(dialog.findChild<QWidget*>(QStringLiteral("dataSettingsButton"))->isVisible());
+    ClickButton(dialog, "dataSettingsButton");
+    EXPECT_EQ(switches, 1);
+    // Every case still needs a password, so the prompt goes on waiting.
+    ASSERT_TRUE(dialog.isVisible());
+    EXPECT_FALSE(dialog.NoPasswordNeeded());
+    QTest::keyClicks(dialog.findChild<QLineEdit*>(QStringLiteral("passwordEdit")), c.typed);
+    EXPECT_EQ(dialog.result() == QDialog::Accepted, c.closesByItself);
+    EXPECT_EQ(dialog.isVisible(), !c.closesByItself);
+    if (c.closesByItself) {
+        EXPECT_EQ(dialog.Result(), c.typed);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, SwitchDataFile,
+    ::testing::Values(
+        SwitchCase{"NewPassword", QStringLiteral("uvwxyz"), QStringLiteral("uvwxyz"), true},
+        SwitchCase{"OldPassword", QStringLiteral("uvwxyz"), QStringLiteral("abcdef"), false},
+        SwitchCase{"UnusableChoice", std::nullopt, QStringLiteral("abcdef"), true}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // One run of the password change: the stored password, the text for the three edits, the scripted
 // replies, and what the user should be shown. Messages and questions are string ids.
